A schedule scan waits behind every queued manual scan, and a running one can be paused whenever a manual scan finds the workers busy, however long it has already waited. Steady manual scans can therefore keep it from ever finishing. Once a schedule scan has spent 24 hours in total queued or paused, it should get the next free worker ahead of queued manual scans, and manual scans should not pause it. Give this standing to one running scan at a time, so that manual scans keep the other workers. Priority scans should still go first and may still pause it.

PickTask ranks work strictly by queue: it takes the head of the priority list, then the head of the manual list, then the head of the schedule list. Nothing in that choice looks at how long a task has been waiting. As long as the manual list is non-empty each time a worker comes to pick, a schedule task stays where it is.

The second half of the problem is in full_scan_queue_task. When a manual task arrives, the workers are busy and schedule_running is nonzero, it calls Preempt for the schedule class. Preempt puts FULL_SCAN_CMD_PAUSE on the first running task with a non-manual profile and no command. A schedule scan that finally got a worker can lose it to the next manual request, so changing only the pick order would not be enough.

The data needed to measure the wait is already on the task. PickTask adds the time since mark to queue_elapsed for a task that was queued, and to pause_elapsed otherwise. The sum of those two fields, plus the time since mark while the task is not running, is its total wait. I don't need a new field in the task structure, which matters because other files share that structure.

I use the total rather than only the current wait. A scan that is repeatedly picked and paused may never have one long wait, yet it is exactly the scan being starved. The total also never shrinks, so a scan that becomes overdue in the queue is still overdue once it runs. That lets the pick and the preemption apply the same test and agree about the same task.

The limit is 86400 seconds. A full day is long enough that ordinary daytime manual work keeps its precedence, and a scan planned daily would by then be due again. A shorter limit would turn a normal overnight backlog into competition for manual scans. I keep the value as a constant beside the helpers, because a setting would need a declaration that other files can see, and this change stays within the core.

Letting every overdue scan pass would create the opposite fault. If a large schedule backlog crossed the limit together, manual scans would wait behind all of it. So I allow one at a time: PickTask promotes an overdue scan only when no overdue scan is running, and Preempt spares only the first overdue scan on the running list. With several workers, manual scans can still claim the remaining ones.

Both places have to use that same rule. Suppose Preempt paused a second overdue scan for a manual request, but PickTask promoted any overdue scan it found. The paused scan goes to the head of the schedule list, and the freed worker would take it straight back while the manual task kept waiting. Because PickTask first looks for an overdue scan on the running list, the manual task gets the worker instead.

Here is a concrete pick. The priority list is empty, a manual task M is queued, and a paused schedule task S has queue_elapsed 50000, pause_elapsed 36400 and a mark equal to now. Today full_scan_first on the manual list returns M, and S is not considered. With the new rule the total for S is 86400, which meets the limit, so S is picked if no overdue scan is running. With pause_elapsed at 36399 the total is 86399 and M is still picked.

Here is a concrete preemption. Two workers run schedule tasks A and B, in that order on the running list, each with queue_elapsed 90000 and no command, and a manual task arrives. Today A gets the pause command because it comes first. Under the new rule A is spared and B gets the pause. When B's worker picks again, A is still running and overdue, so the manual task is taken.

Priority scans keep their precedence. They are picked before the overdue check is reached, and their calls to Preempt pass false for sparing, so the victim they choose is the same as today. I also leave tasks with scan_type QELO_SCAN_TYPE_PRIORITY out of the overdue search. PauseTask sends a paused task to the manual or schedule list by profile alone, so a priority task can sit on the schedule list, and this rule is not meant for it.

A task that already carries a command must not count as the overdue scan in progress. If it has been told to pause or stop, it is about to leave its worker, and treating it as the spared one would protect a scan that is leaving while exposing the next. Requiring FULL_SCAN_CMD_NONE in the search handles this for both callers. Queued tasks should have no command, since PauseTask clears it when it puts a task back.

Measuring a current wait must not move mark. full_scan_update_elapsed resets it and discards the leftover ticks, so calling it on every check would eat away the very time being measured. I therefore separate the tick reading and the conversion from the update. The conversion keeps its 32-bit subtraction and its handling of a non-positive tick rate, so at 100 ticks per second 250 ticks still yield 2 seconds. The small loss at each real transition remains, so the total can run slightly under the true wait.

Some limits are deliberate. An overdue scan does not pause a running manual scan; it waits for a worker to come free. With a single worker, manual requests can wait through several overdue scans in succession, which is the price of the guarantee. When no manual task is queued, the head of the schedule list is taken as before, so schedule tasks are not reordered among themselves in that case. The searches walk the lists under the lock, which should be cheap at realistic queue lengths.

Tests can set the elapsed fields directly instead of waiting a day. They should pin down both sides of the 86400 boundary, a wait split between queue_elapsed and pause_elapsed, and a queued manual task losing to one overdue scan but not to a second while the first runs. They should also check that a manual arrival spares the first overdue scan and pauses another, and that a priority arrival can still pause an overdue one. Tasks below the limit should keep today's order and today's preemption victim.

@@ -143,6 +143,46 @@
     if (qelo_profile_type_is_manual(task->profile_type))
         return &ctx->manual_running;
     return &ctx->schedule_running;
+}
+
+// Total time a schedule task may spend queued or paused before it is overdue: a day, in seconds.
+constexpr uint64_t kScheduleMaxWaitSec = 24 * 60 * 60;
+
+uint64_t NowTicks()
+{
+    struct tms t;
+    return (uint64_t)times(&t);
+}
+
+uint32_t SecondsBetween(uint64_t from, uint64_t to)
+{
+    long tck = sysconf(_SC_CLK_TCK);
+    // The difference is taken in 32 bits, so it stays correct across a wrap of the tick counter.
+    // Dividing by the ticks per second gives whole seconds and drops the rest: 250 ticks at 100
+    // per second give 2.
+    uint32_t diff = (uint32_t)to - (uint32_t)from;
+    return tck > 0 ? diff / (uint32_t)tck : 0;
+}
+
+// The first overdue schedule task of a list (the caller holds the lock); NULL when none is. A task that
+// has a command is passed over, since it is about to leave its worker.
+qelo_full_scan_task *FirstOverdue(list_head *head)
+{
+    const uint64_t now = NowTicks();
+    for (list_head *p = head->next; p != head; p = p->next) {
+        qelo_full_scan_task *t = FULL_SCAN_TASK_OF(p);
+        if (t->scan_type == QELO_SCAN_TYPE_PRIORITY || qelo_profile_type_is_manual(t->profile_type) ||
+            t->command != FULL_SCAN_CMD_NONE)
+            continue;
+        // The wait in progress is not in the counters yet. It is only read here: moving the mark
+        // would lose part of a second at every check.
+        uint64_t waited = (uint64_t)t->queue_elapsed + t->pause_elapsed;
+        if (t->state != QELO_SCAN_TASK_RUNNING)
+            waited += SecondsBetween(t->mark, now);
+        if (waited >= kScheduleMaxWaitSec)
+            return t;
+    }
+    return NULL;
 }
 
 void CopyUuid(char *dst, const char *src)
@@ -205,11 +245,15 @@
     qelo_send_scan_status(&s, event_id);
 }
 
-// Preempts the first running task that matches and has no pause command yet; false when none does.
-bool Preempt(qelo_full_scan_ctx *ctx, bool manual, const char *what)
-{
+// Preempts the first running task that matches and has no command yet; false when none does. With
+// spare_overdue the first overdue schedule task keeps its worker; any further one can be preempted.
+bool Preempt(qelo_full_scan_ctx *ctx, bool manual, bool spare_overdue, const char *what)
+{
+    const qelo_full_scan_task *spared = spare_overdue ? FirstOverdue(&ctx->running) : NULL;
     for (list_head *p = ctx->running.next; p != &ctx->running; p = p->next) {
         qelo_full_scan_task *t = FULL_SCAN_TASK_OF(p);
+        if (t == spared)
+            continue;
         // A task that already has a command keeps it: a pause written over an accepted stop would let the
         // stopped scan resume and run to its end.
         if ((qelo_profile_type_is_manual(t->profile_type) != 0) != manual || t->command != FULL_SCAN_CMD_NONE)
@@ -239,17 +283,18 @@
     } else if (task->scan_type == QELO_SCAN_TYPE_PRIORITY) {
         list_add_tail(&task->link, &ctx->priority);
         // A priority task preempts a schedule task first, and a manual one only when no schedule
-        // task could be paused.
+        // task could be paused. Being overdue does not protect a schedule task from it.
         if (busy && (ctx->manual_running || ctx->schedule_running)) {
-            if (!Preempt(ctx, false, "preempt_schedule_task"))
-                Preempt(ctx, true, "preempt_manual_task");
+            if (!Preempt(ctx, false, false, "preempt_schedule_task"))
+                Preempt(ctx, true, false, "preempt_manual_task");
         }
         pthread_cond_signal(&ctx->task_cond);
     } else if (qelo_profile_type_is_manual(task->profile_type)) {
         list_add_tail(&task->link, &ctx->manual);
-        // A manual task preempts only schedule tasks, and a schedule task preempts nothing.
+        // A manual task preempts only schedule tasks, and a schedule task preempts nothing. One
+        // overdue schedule task is spared; if no other can be paused, the manual task waits.
         if (busy && ctx->schedule_running)
-            Preempt(ctx, false, "preempt_task");
+            Preempt(ctx, false, true, "preempt_task");
         pthread_cond_signal(&ctx->task_cond);
     } else {
         list_add_tail(&task->link, &ctx->schedule);
@@ -294,15 +339,11 @@
 
 uint32_t full_scan_update_elapsed(qelo_full_scan_task *task)
 {
-    struct tms t;
-    uint64_t now = (uint64_t)times(&t);
-    long tck = sysconf(_SC_CLK_TCK);
-    // The difference is taken in 32 bits, so it stays correct across a wrap of the tick counter.
-    // Dividing by the ticks per second gives whole seconds and drops the rest: 250 ticks at 100
-    // per second give 2. The 50 ticks left over are lost, because mark moves to now anyway.
-    uint32_t diff = (uint32_t)now - (uint32_t)task->mark;
+    uint64_t now = NowTicks();
+    uint32_t seconds = SecondsBetween(task->mark, now);
+    // The ticks left over from the last whole second are lost, because mark moves to now anyway.
     task->mark = now;
-    return tck > 0 ? diff / (uint32_t)tck : 0;
+    return seconds;
 }
 
 int full_scan_task_status(const qelo_full_scan_task *task)
@@ -426,7 +467,8 @@
     // The paused report goes out before the task is put back in its queue.
     SendScanEvent(task, QELO_EVENT_CMD_HANDLER_SCAN_PAUSED, 0, 0, 1);
     pthread_mutex_lock(&ctx->lock);
-    // At the head, so the paused task is the next one its queue hands out.
+    // At the head, so the paused task is the next one its queue hands out, unless PickTask takes
+    // an overdue schedule task from further back.
     list_move(&task->link, qelo_profile_type_is_manual(task->profile_type) ? &ctx->manual : &ctx->schedule);
     ctx->running_count--;
     (*ClassCounter(ctx, task))--;
@@ -512,11 +554,21 @@
 qelo_full_scan_task *PickTask(qelo_full_scan_ctx *ctx, uint16_t *prev_state)
 {
     pthread_mutex_lock(&ctx->lock);
-    // Priority tasks come before manual ones, and manual ones before schedule tasks; the pending,
-    // dying and ended lists are never picked from.
+    // Priority tasks come before manual ones, and manual ones before schedule tasks, except that an
+    // overdue schedule task goes ahead of the manual ones; the pending, dying and ended lists are
+    // never picked from.
     qelo_full_scan_task *task = full_scan_first(&ctx->priority);
-    if (!task)
+    if (!task) {
         task = full_scan_first(&ctx->manual);
+        // One overdue task at a time: while one is running, the manual tasks get the other workers.
+        // Preempt spares that same task, so an overdue task it pauses for a manual one does not
+        // take the freed worker straight back.
+        if (task && !FirstOverdue(&ctx->running)) {
+            qelo_full_scan_task *overdue = FirstOverdue(&ctx->schedule);
+            if (overdue)
+                task = overdue;
+        }
+    }
     if (!task)
         task = full_scan_first(&ctx->schedule);
     // Once the module stops nothing more is taken: what is still queued is ended by the module's stop.
